The C interface fuzzer reaches only part of what vantro.h and vantro_simulator.h document. The simulated user never allows a prompt, the overlay query is never asked, one simulated Mac never runs over another, no callback removes itself, and no call comes from another thread. A replacement Mac is also always release 15, and the seeds watch nothing or lose the start of their identifier. The sequences should cover these cases and hold the answers to the headers. Seeds should do what they describe. Saved inputs may decode differently afterwards.

The fuzzer picks each call with `operation % 16` and takes the call's argument from the high bits of the same byte. All sixteen cases are in use, so a further call needs either a wider decoding or a place inside an existing case. Several documented behaviours have no case at all, and those are the ones where a host's calls interact most.

The largest gap is the prompt. `vantro_request` is there, but `vantro_sim_answer_next_prompt` is not, and the simulator's header says that without an answer the user chooses "Don't Allow" after a second. A request that leads to a system prompt therefore always ends in a refusal here, and the path on which the user allows it stays untested. Allowing the next prompt has to be one of the operations, with the refusal kept as the other choice.

Two more weaknesses sit in the present decoding. In case 15 the replacement Mac is made with `releases[operation % 4]`, but every byte whose remainder by 16 is 15 also has remainder 3 by 4. For 0x0f, 0x1f and 0xff alike the index is 3, so the new Mac always runs "15". The other three releases can only be the first Mac's.

The seeds do not do what their comment says either. The first one starts with 0x05, and `(0x05 >> 4) % 3` is 0, so `vantro_watch` is called with a count of 0 and watches nothing. It adds no callback either, so nothing could be told. The second has five operation bytes, while an input starts with eight. The first three letters of "Privacy_Camera" are taken as operations, and the string left over is "vacy_Camera", which names no category. Its first byte, 0x07, also has bit 0x10 clear, so it turns the newer categories off instead of on.

I widen the decoding to twenty operations and split a byte into `operation % OperationCount` and `operation / OperationCount`. Keeping `operation >> 4` beside a remainder by 20 would tie the argument to the operation in ways that are hard to see, much like the release index above. The quotient runs from 0 to at least 11 for every operation, so the remainders by 2, 3 and 4 that the cases need are all reachable. A second byte per step would also work, but it would double the prefix of every input for arguments that rarely need more than two bits.

Take the byte 0x23, which is 35. Today 35 % 16 is 3, a label copy. With twenty operations it is operation 15 with argument 1, so the Mac is replaced by one running "10.15", which case 15 cannot produce at present. Bytes below 16 keep their operation and have argument 0, as their high bits give today. Larger bytes can change meaning, so a saved corpus still runs but may walk through other sequences. I accept that, because the bytes are only the fuzzer's own encoding.

For the seeds I want the operation and the argument written as such, not as hexadecimal that has to be divided by hand. A small `step` function encodes the pair with the same constant that the loop decodes with, and `StepCount` names the eight bytes. The first seed now watches one category with a callback in place. The camera seed turns the newer categories on, allows the prompt, then leaves the host and comes back, since becoming active is one of the moments when the watched statuses are read. A third seed covers the second Mac and the other thread. The strings are probably handed out in turn, so the order of the steps in the first seed matters: the guide takes a message too, which leaves the identifier for the final status.

The second Mac follows the sentence in the simulator's header: one made while another exists runs until it is destroyed, and then the earlier one is current again. I allow one earlier Mac at a time, because each simulated Mac builds a disk of its own and a deeper stack would cost time for little more coverage. Case 15 therefore has two endings. With an earlier Mac, its clock must read what it read when it was covered, and `vantro_category_count` must answer a count. Without one, the existing check for `VANTRO_ERROR_NOT_SET_UP` stays as it is.

I considered comparing the earlier Mac's category count before and after, which would be a sharper check. It depends on whether the newer-categories switch is kept per Mac, and the header does not say so outright, so I leave it out. The clock is safe to compare exactly, since nothing runs the earlier Mac in between and the same stored value is read twice.

Callbacks need more than the present counter, which is incremented but does not feed any check in `heard`. Each registration gets a small record with its Mac, its token and whether it removes itself when told. The Mac belongs in the record because two Macs may well give out equal tokens. The records live in a `std::deque`, because their addresses are passed as `user_data` and must survive later additions at the end.

The delicate question is when a removed callback has to be quiet. The header says that a callback may remove itself, but it does not say whether another change found in the same reading may still reach it. I therefore mark the record as removed at once and treat it as silent only when the step has finished running. Being told a second time within the step is tolerated, and the repeated removal is harmless because an unused token is ignored. Being told in any later step traps. Destroying a Mac makes its callbacks silent immediately, since the header says they go with it.

For the other thread I use only calls whose answer does not depend on an argument: the category count, the overlay query, stopping the guide, and the identifier at index 0. The first three must answer `VANTRO_ERROR_WRONG_THREAD` and the last must be NULL. A call with a NULL string would raise the question of which error wins, and the header leaves that open. The thread is joined before the step goes on, so the main thread does nothing meanwhile and the sequence stays deterministic.

The existing answers should be checked at least as strictly as before. Setting the newer categories now has to answer `VANTRO_OK` and read back the same value, and removing a callback has to answer `VANTRO_OK`, because on the main thread with a Mac present the header leaves no other answer. The ending has to run and destroy the current Mac first and the earlier one second; a missing earlier Mac is a NULL that both simulator functions accept. What the seeds should pin down is an allowed prompt heard by a self-removing callback, and a first Mac that carries on after the second has gone.

@@ -1,10 +1,13 @@
 // A C host of any behaviour: a sequence of vantro.h and vantro_simulator.h
 // calls chosen by the bytes, with strings of any bytes (NULL included), on a
-// simulated Mac that may come and go between calls. Every answer stays
-// within the values vantro.h documents for it.
+// simulated Mac that may come and go between calls, or run over an earlier
+// one. Every answer stays within the values vantro.h documents for it, and a
+// callback that was removed is not told of later changes.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -22,20 +25,48 @@
 // An error vantro.h names, or VANTRO_OK.
 bool documented(int answer) { return answer <= VANTRO_OK && answer >= VANTRO_ERROR_INTERNAL; }
 
+// An input starts with StepCount bytes, each one operation of the switch
+// below and its argument.
+constexpr int StepCount = 8;
+constexpr int OperationCount = 20;
+constexpr char step(int operation, int argument = 0) {
+    return static_cast<char>(operation + argument * OperationCount);
+}
+
+// A callback added to `mac`. Once removed it may still hear of changes found
+// in the same step; from the next step on it is silent.
+struct HostCallback {
+    vantro_simulated_mac* mac;
+    bool removesItself;
+    int token = 0;
+    bool removed = false;
+    bool silent = false;
+};
+
 void heard(const char* identifier, int oldStatus, int newStatus, void* userData) {
     expect(identifier && *identifier);
     expect(oldStatus >= 0 && oldStatus <= 2 && newStatus >= 0 && newStatus <= 2 && oldStatus != newStatus);
-    ++*static_cast<int*>(userData);
+    auto& callback = *static_cast<HostCallback*>(userData);
+    expect(callback.token > 0 && !callback.silent);
+    if (callback.removesItself) {
+        expect(vantro_remove_status_callback(callback.token) == VANTRO_OK);
+        callback.removed = true;
+    }
 }
 
 }  // namespace
 
-// Seeds: a flow per known identifier (watch, request, guide, come back).
+// Seeds: a flow per known identifier (watch, request, guide, come back), a
+// newer category whose prompt the user allows, and a second Mac over the first.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::writeSeedsWhenAsked([](auto write) {
         for (auto identifier : VantroPrivacyAllIdentifiers)
-            write(std::string("\x05\x0a\x02\x03\x04\x0b\x0c\x00", 8) + std::string(identifier) + '\0' + "Drag me");
-        write(std::string("\x07\x00\x05\x01\x0d", 5) + "Privacy_Camera");
+            write(std::string{step(5, 1), step(6), step(2), step(3), step(4, 1), step(11), step(12), step(0)} +
+                  std::string(identifier) + '\0' + "Drag me");
+        write(std::string{step(7, 1), step(5, 1), step(6, 1), step(17, 1), step(2), step(10), step(12), step(0)} +
+              "Privacy_Camera");
+        write(std::string{step(5, 1), step(6), step(18, 1), step(0), step(19), step(16), step(15), step(12)} +
+              "Privacy_Calendars");
     });
     return 0;
 }
@@ -43,7 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     std::vector<std::uint8_t> operations;
-    for (int i = 0; i < 8; ++i) operations.push_back(static_cast<std::uint8_t>(input.choose(256)));
+    for (int i = 0; i < StepCount; ++i) operations.push_back(static_cast<std::uint8_t>(input.choose(256)));
     // The strings: the rest, cut at each NUL; an empty piece stands for NULL.
     std::vector<std::string> pieces;
     std::string rest(input.rest());
@@ -62,9 +93,19 @@
     static const char* const releases[] = {"10.13", "10.15", "13", "15"};
     vantro_simulated_mac* mac = vantro_sim_create(releases[operations[0] % 4], "fr", VANTRO_RESOURCES_DIR);
     expect(mac != nullptr);
-    int changes = 0;
+    // The Mac that `mac` runs over, if any, and its time when it was covered.
+    vantro_simulated_mac* earlier = nullptr;
+    double earlierNow = 0;
+    // A deque: the callbacks' addresses are their user data.
+    std::deque<HostCallback> callbacks;
+    auto destroy = [&](vantro_simulated_mac* gone) {
+        vantro_sim_destroy(gone);
+        for (auto& callback : callbacks)
+            if (callback.mac == gone) callback.silent = true;
+    };
     for (std::uint8_t operation : operations) {
-        switch (operation % 16) {
+        const int argument = operation / OperationCount;
+        switch (operation % OperationCount) {
         case 0: {
             int status = vantro_status(text());
             expect(documented(status) || status <= VANTRO_STATUS_AUTHORIZED);
@@ -75,25 +116,30 @@
             expect(documented(type) || type <= VANTRO_REQUEST_TYPE_CHECK);
             break;
         }
-        case 2: expect(documented(vantro_request(text(), operation & 0x10))); break;
+        case 2: expect(documented(vantro_request(text(), argument & 1))); break;
         case 3: {
             char* label = vantro_copy_label(text());
             expect(!label || *label);
             vantro_free_string(label);
             break;
         }
-        case 4: expect(documented(vantro_guide(text(), (operation & 0x10) ? text() : nullptr))); break;
+        case 4: expect(documented(vantro_guide(text(), (argument & 1) ? text() : nullptr))); break;
         case 5: {
             const char* list[] = {text(), text()};
-            expect(documented(vantro_watch(list, (operation >> 4) % 3)));
+            expect(documented(vantro_watch(list, argument % 3)));
             break;
         }
         case 6: {
-            int token = vantro_add_status_callback(heard, &changes);
+            callbacks.push_back({mac, (argument & 1) != 0});
+            int token = vantro_add_status_callback(heard, &callbacks.back());
             expect(token > 0 || documented(token));
-            break;
-        }
-        case 7: expect(documented(vantro_set_newer_categories(operation & 0x10))); break;
+            callbacks.back().token = token;
+            break;
+        }
+        case 7:
+            expect(vantro_set_newer_categories(argument & 1) == VANTRO_OK);
+            expect(vantro_newer_categories() == (argument & 1));
+            break;
         case 8: {
             int count = vantro_category_count();
             expect(count >= 0 || documented(count));
@@ -101,23 +147,63 @@
             expect(vantro_category_identifier(count) == nullptr);
             break;
         }
-        case 9: expect(documented(vantro_sim_set_status(mac, text(), (operation >> 4) % 4))); break;
+        case 9: expect(documented(vantro_sim_set_status(mac, text(), argument % 4))); break;
         case 10: expect(documented(vantro_sim_leave_host(mac))); break;
         case 11: expect(documented(vantro_sim_drag_icon_into_list(mac))); break;
         case 12: expect(documented(vantro_sim_return_to_host(mac))); break;
         case 13: expect(documented(vantro_stop_guide())); break;
-        case 14: expect(documented(vantro_remove_status_callback(operation >> 4))); break;
+        case 14:
+            expect(vantro_remove_status_callback(argument) == VANTRO_OK);
+            for (auto& callback : callbacks)
+                if (callback.mac == mac && callback.token == argument) callback.removed = true;
+            break;
         case 15:
-            // The Mac goes; calls now answer "not set up" until the next one.
-            vantro_sim_destroy(mac);
-            expect(vantro_status("Privacy_AllFiles") == VANTRO_ERROR_NOT_SET_UP);
-            mac = vantro_sim_create(releases[operation % 4], nullptr, VANTRO_RESOURCES_DIR);
+            // The Mac goes. An earlier one is current again, as it was left;
+            // without one, calls answer "not set up" until the next one.
+            destroy(mac);
+            if (earlier) {
+                mac = earlier;
+                earlier = nullptr;
+                expect(vantro_sim_now(mac) == earlierNow);
+                expect(vantro_category_count() >= 0);
+            } else {
+                expect(vantro_status("Privacy_AllFiles") == VANTRO_ERROR_NOT_SET_UP);
+                mac = vantro_sim_create(releases[argument % 4], nullptr, VANTRO_RESOURCES_DIR);
+                expect(mac != nullptr);
+            }
+            break;
+        case 16: {
+            int shown = vantro_is_overlay_shown();
+            expect(shown == 0 || shown == 1);
+            break;
+        }
+        case 17: expect(vantro_sim_answer_next_prompt(mac, argument & 1) == VANTRO_OK); break;
+        case 18:
+            // A second Mac over this one; one at a time, as each makes a disk.
+            if (earlier) break;
+            earlier = mac;
+            earlierNow = vantro_sim_now(mac);
+            mac = vantro_sim_create(releases[argument % 4], "ja-JP", VANTRO_RESOURCES_DIR);
             expect(mac != nullptr);
             break;
+        case 19:
+            // Off the main thread, calls are refused.
+            std::thread([] {
+                expect(vantro_category_count() == VANTRO_ERROR_WRONG_THREAD);
+                expect(vantro_is_overlay_shown() == VANTRO_ERROR_WRONG_THREAD);
+                expect(vantro_stop_guide() == VANTRO_ERROR_WRONG_THREAD);
+                expect(vantro_category_identifier(0) == nullptr);
+            }).join();
+            break;
         }
         expect(vantro_sim_run_for(mac, 1.5) == VANTRO_OK);
-    }
-    vantro_sim_run_for(mac, 10);
-    vantro_sim_destroy(mac);
+        for (auto& callback : callbacks)
+            if (callback.removed) callback.silent = true;
+    }
+    // The current Mac first, then the one it ran over (NULL when none).
+    for (vantro_simulated_mac* last : {mac, earlier}) {
+        vantro_sim_run_for(last, 10);
+        destroy(last);
+    }
     return 0;
 }
